When a host has several addresses and the first one silently drops our packets, TcpConnection::connect spends the whole time limit on that address. Later addresses get no time, so we report "does not answer" for a host that may be reachable. Please let later addresses be tried while an earlier one is still silent, and return whichever connects first. A refused address must still lead straight to the next one, and the time limit and stop must work as today. Brief extra connections to the same host are acceptable. A signal interrupting the wait should no longer cost an address.

The loop in TcpConnection::connect takes the addresses one at a time and gives connectTo the same deadline for each of them. connectTo starts a non-blocking connect and then calls waitForConnection, which polls that single socket and the eventfd until the deadline. The loop therefore moves on only when an attempt has ended, and an attempt that gets neither an acceptance nor a refusal ends only when all the time is gone.

That is the weakness. An address that refuses costs almost nothing, because the socket becomes writable and SO_ERROR reports the refusal. An address whose packets are dropped somewhere costs everything. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The IPv4 address would work, yet it is reached too late to be of any use.

Take two addresses and a limit of 10,000 ms, and suppose the look-up takes no noticeable time. The first address is silent, and the second would accept after 40 ms. Today the first poll waits about 10,000 ms and returns 0, so connectTo returns an empty Descriptor. The second connect starts, but millisecondsUntil now gives 0, so its poll does not wait for the 40 ms it needs. The caller gets "%1 does not answer" with the host filled in.

The simplest remedy would be to divide the remaining time among the remaining addresses. In the example each address would get a share, and the second one would connect after about 5 seconds. That is better than failing, but it is still a long wait, and it has a cost of its own: a slow but working first address would be cut off at half the limit, although today it may use the whole limit. I do not want to trade one failure for another.

I prefer overlapping attempts. The first address starts alone, and if nothing has happened after a short head start, the next one starts beside it while the first keeps running. No attempt is cut short for the sake of another, so a slow first address can still win at any time before the deadline. I choose 250 ms for the head start, which is the delay that RFC 8305 recommends. It is long enough for most healthy connections to finish without a second attempt.

With the same example, the first poll now waits 250 ms and returns 0, and the second address starts. Its socket becomes writable 40 ms later, so the caller has a connection after about 290 ms instead of an error after 10,000 ms. If the first address refuses after 30 ms instead, the second one starts at 30 ms, just as it does today, because a failed attempt makes the next address due immediately and does not wait for the head start to run out.

The structure follows from that. connectTo becomes beginConnect, which only opens the socket and starts the connect. waitForConnection shrinks to hasConnected, which keeps the SO_ERROR check. The polling moves into connectToAny, which holds all pending sockets and builds the pollfd list for each round, with the eventfd in front. The list now varies in length, so std::array gives way to std::vector, and the file includes algorithm for std::min instead of array.

A connect that succeeds at once needs no branch of its own any more. Such a socket is writable, so the following poll reports it without waiting, and hasConnected finds no error. This holds even when the deadline has just passed, because a poll with a timeout of 0 still reports descriptors that are ready. Any other immediate failure of connect than EINPROGRESS yields an empty Descriptor, and connectToAny goes straight on to the next address.

When several sockets are ready in the same round, I go through them in the order in which they were started. The resolver's order therefore still decides between addresses that answer together. Sockets without an event move to the list for the next round, and those that failed are closed when the old list is replaced. Returning the winner destroys the local vector, so the remaining attempts are closed with it and no descriptor leaks.

The time limit stays a limit for the whole call. Each poll runs until the end of the head start or until the deadline, whichever comes first, and once no address is left to start, only the deadline counts. A poll that returns 0 at the deadline ends the search. For a host with a single address this means one wait that may last until the deadline, as before. The look-up also keeps using up part of the same limit.

The stop event needs care, because the present loop checks stop.isSet() after every attempt. An event on the eventfd now ends connectToAny as a whole, even if a socket became writable in the same poll, so no further address is started after that. I keep one check of stop.isSet() after connectToAny returns, for a stop that arrives just after the last poll. A socket that did connect is then dropped, and the failure text is chosen as it is now.

Errors from poll deserve a decision too. Today an interrupted poll counts as a failure of the address being tried, and the loop goes on to the next one. If I carried that over literally, a single signal would end all pending attempts at once, which would be worse than today. So EINTR simply starts another round with the timeout computed afresh from the same point in time, while any other poll error gives up.

There is one visible side effect: a server may see a second connection that is closed straight away, if two attempts complete close together. Only a host with several addresses can cause this, and only when an earlier attempt has outlasted its head start or has failed. The RTMP session in fetch only uses the connection that it gets back, so it should not notice. The header's promise of trying the addresses in turn still describes the order in which they start, and the error texts stay the same.

A test should pin down that a refused first address leads to the second without the 250 ms wait, which a listener on only one of the loopback addresses can probably provide through localhost. The silent case matters most, but it needs a name with two addresses, one of which drops packets, so it probably calls for a separate network namespace. Two further checks are useful: setting stop while two attempts are pending returns promptly, and a host whose addresses are all silent fails at the limit and not later.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to a host and port within one time limit, giving up early when a stop
  * event is set. Name resolution runs on a detached thread that reports through a shared LookUp
- * block, so a stopped or late caller can return without it. Each resolved address is then tried in
- * turn with a non-blocking connect, polled together with an eventfd that stop writes to. The first
+ * block, so a stopped or late caller can return without it. The resolved addresses are then tried
+ * in their order with non-blocking connects; the next one starts when an attempt fails or when a
+ * short head start passes without a result, and the earlier attempts keep running beside it. All
+ * of them are polled together with an eventfd that stop writes to. The first
  * socket that connects is made blocking and kept twice: release() hands out one descriptor, and a
  * duplicate serves the time limits and wake().
  */
@@ -11,7 +13,7 @@
 
 #include <QByteArray>
 
-#include <array>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the latest attempt may stay silent before the next address is tried beside it; the delay
+// that RFC 8305 recommends.
+constexpr milliseconds kHeadStart{250};
 
 // A resolved address copied out of the getaddrinfo list so that it outlives freeaddrinfo; length
 // counts the bytes of the storage in use.
@@ -112,16 +118,9 @@
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
-/// True when the connection stands before the deadline and before `wakeUp` becomes readable.
-bool waitForConnection(int socket, int wakeUp, Clock::time_point deadline)
-{
-    std::array<pollfd, 2> waits = {pollfd{socket, POLLOUT, 0}, pollfd{wakeUp, POLLIN, 0}};
-    const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(deadline));
-    // A timeout, a poll error or any event on the wake-up descriptor counts as failure, even when
-    // the socket became writable in the same poll.
-    if (ready <= 0 || waits[1].revents != 0) {
-        return false;
-    }
+/// True when the connection stands; to be asked once poll has reported an event on the socket.
+bool hasConnected(int socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // A refused connection also makes the socket writable; only SO_ERROR tells whether the connect
@@ -129,7 +128,8 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-Descriptor connectTo(const Address &address, int wakeUp, Clock::time_point deadline)
+/// A socket whose connect is under way or already done; none when it failed at once.
+Descriptor beginConnect(const Address &address)
 {
     Descriptor socket(
         ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -137,11 +137,65 @@
         return {};
     }
     const auto *where = reinterpret_cast<const sockaddr *>(&address.bytes);
-    const bool isAtOnce = ::connect(socket.get(), where, address.length) == 0;
-    if (!isAtOnce && (errno != EINPROGRESS || !waitForConnection(socket.get(), wakeUp, deadline))) {
+    // A connect that succeeds at once leaves the socket writable, so the next poll reports it.
+    if (::connect(socket.get(), where, address.length) != 0 && errno != EINPROGRESS) {
         return {};
     }
     return socket;
+}
+
+/// The first socket that connects; none when every address fails, the deadline passes or `wakeUp`
+/// becomes readable. Attempts that did not win are closed on return.
+Descriptor connectToAny(const std::vector<Address> &addresses, int wakeUp,
+                        Clock::time_point deadline)
+{
+    std::vector<Descriptor> attempts;
+    auto next = addresses.begin();
+    bool isNextDue = true;
+    auto headStartEnd = deadline;
+    while (true) {
+        while (isNextDue && next != addresses.end()) {
+            Descriptor socket = beginConnect(*next);
+            ++next;
+            if (socket.isOpen()) {
+                attempts.push_back(std::move(socket));
+                headStartEnd = Clock::now() + kHeadStart;
+                isNextDue = false;
+            }
+        }
+        if (attempts.empty()) {
+            return {};
+        }
+        // With no address left to start, only the deadline ends the wait.
+        const auto until = next == addresses.end() ? deadline : std::min(deadline, headStartEnd);
+        std::vector<pollfd> waits = {pollfd{wakeUp, POLLIN, 0}};
+        for (const Descriptor &attempt : attempts) {
+            waits.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        }
+        const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any event on the wake-up descriptor counts as failure, even when a socket became writable
+        // in the same poll.
+        if (ready < 0 || waits.front().revents != 0 || (ready == 0 && until == deadline)) {
+            return {};
+        }
+        // Either the head start is over, or an attempt below may fail and make room for the next.
+        isNextDue = ready == 0;
+        std::vector<Descriptor> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            // The wake-up descriptor comes first in waits, hence the offset.
+            if (waits[i + 1].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+            } else if (hasConnected(attempts[i].get())) {
+                return std::move(attempts[i]);
+            } else {
+                isNextDue = true;
+            }
+        }
+        attempts = std::move(pending);
+    }
 }
 
 void makeBlocking(int socket)
@@ -178,21 +232,14 @@
     // Resolution and the connection attempts share one deadline, so a slow look-up leaves less
     // time for connecting.
     const auto addresses = lookUp(host, port, deadline, stop);
-    // Writing one makes the eventfd readable, which ends any poll in waitForConnection.
+    // Writing one makes the eventfd readable, which ends any poll in connectToAny.
     const AutoResetEvent::Watch watch(stop, [handle = wakeUp.get()] {
         const std::uint64_t one = 1;
         static_cast<void>(!::write(handle, &one, sizeof one));
     });
-    for (const Address &address : addresses) {
-        Descriptor socket = connectTo(address, wakeUp.get(), deadline);
-        // Checked after each attempt, so a stop ends the loop before the next connect; a socket
-        // that did connect is dropped as well.
-        if (stop.isSet()) {
-            break;
-        }
-        if (!socket.isOpen()) {
-            continue;
-        }
+    Descriptor socket = connectToAny(addresses, wakeUp.get(), deadline);
+    // A stop may still come after the last poll; a socket that did connect is then dropped.
+    if (socket.isOpen() && !stop.isSet()) {
         makeBlocking(socket.get());
         auto data = std::make_unique<Private>();
         // setTimeLimit and wake() work through this duplicate, so they keep working after
@@ -201,8 +248,8 @@
         data->socket = std::move(socket);
         return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(data)));
     }
-    // An empty list means the look-up failed, timed out or was stopped; otherwise every address
-    // failed.
+    // An empty list means the look-up failed, timed out or was stopped; otherwise no address
+    // connected before the deadline or the stop.
     return failure(ErrorKind::TryAgain, addresses.empty()
                                             ? QStringLiteral("%1 was not found").arg(host)
                                             : QStringLiteral("%1 does not answer").arg(host));
